The six background jobs share the same promises. A start returns while the work goes on in another thread, a negative result is reported unchanged with -1, and a positive one ends with 100. These tests check results only with typical codes and small positive numbers, and they do not check the threading at all. Please cover these promises for each of the six jobs, including the results next to zero and at both ends of the 32-bit range. The tests that already start all six should use the same set of jobs, so that they cannot drift apart.

The two tests that start all six jobs each spell out the six calls by hand. `JobsRunWithoutACallback` passes `device` and an empty callback, while `OperationsThatTheDeviceObjectLacksAreReportedAsNotImplemented` passes `plain` and a fresh callback from `plain_recorder`. Apart from the device and the callback, the arguments are identical: the same one-line list file, the same `out.bin`, the same "0" texts and the same option or mode of 0.

That repetition makes a promise of all the jobs expensive to test. Any further test of that sort needs another copy of six calls with five different signatures. Most of the tests beside these two therefore set a single operation and check a single code, such as the flash write that returns 0xE0000003 or the register write that returns 11. Those tests are useful, but they say little about whether the six jobs agree with each other.

The convention for results is simple: a negative `Result` is a failure, and 0 or a positive one is a success. The interesting values are therefore those on either side of zero and those at the ends of the type. A worker that recognised failures by their high bits, for instance by looking for 0xE0000000 or 0x8000xxxx, could still pass a test that uses 0xE0000003. It could well go wrong on 0xFFFFFFFF, which is simply -1.

I also want to pin down the threading. The contract of the start functions says that each job runs on its own thread, which nobody joins, and that the start returns 0 if the thread runs. A start that did the work inline and then returned 0 would satisfy both tests that start all six jobs, because they only look at the return value and at what has happened by the end. A host calling from its user interface thread would notice the difference immediately.

So I give the fixture one description of the six jobs. Each `Job` has a name, a `start` function that takes a device and a callback, and a flag that says whether a positive result becomes the reported status. `EveryJob` writes the list file, chooses the output path and returns the six entries in the order in which the two existing tests already start them.

A parameterised gtest suite is the obvious alternative. I decide against it because the two existing tests need all six jobs in a single test body: one waits until six operations have run, and the other expects exactly six reports. With a suite I would still need a separate list for those two. A plain vector serves both kinds of test, and the job's name in the failure message replaces the parameter name.

The `start` functions take the device as a `std::shared_ptr<borvan::BorvanUSBBase>` rather than capturing the fixture's device. There are two reasons. The not-implemented test has to run the same jobs on `plain`, and the test without a callback waits for `device.use_count()` to fall back to 2. A captured copy in each entry would raise that count for as long as the entries live, whereas a parameter is gone when the start returns.

For failures I use 0x80000000, the lowest `Result`, and 0xFFFFFFFF, the highest negative one. The present flash write check turns 0xE0000003 into the report (0xE0000003, -1). In the new test, 0xFFFFFFFF from each of the six operations has to give (0xFFFFFFFF, -1), and 0x80000000 has to give (0x80000000, -1). That makes twelve reports, compared in the order of the starts.

For successes I use 1 and 0x7FFFFFFF. Five of the jobs turn either value into (0, 100), as they already do for results such as 5. Register write is the exception: the present test shows that 11 is published as (11, 100), so 1 has to give (1, 100) and 0x7FFFFFFF has to give (0x7FFFFFFF, 100). The flag in `Job` records this exception in one place, so the loop needs no comparison of names.

Both tests wait for each job before they start the next one. This keeps the reports in a known order, and it also makes it safe to replace the scripted operations between the two values, because no job is still using them. If the wait fails, the test stops there instead of comparing an incomplete list of reports.

For the threading test I hold each operation at a `Gate`, which gives up after ten seconds. The test opens the gate only after the start has returned. If a start ran its operation inline, the gate would still be closed, `Wait` would return false, and the test would fail instead of hanging. While the gate is closed, the number of reports must also be unchanged.

The thread id needs some care. A default-constructed `std::thread::id` differs from the caller's id, so an operation that never ran would pass a simple inequality check. I therefore start `operation_thread` at the caller's own id, so that only a real run on another thread can change it. The job's one report must come from a thread other than the caller's too. I don't require it to be the operation's thread, since the contract I rely on does not say that in so many words.

The two existing tests keep what they check. Every start must still return 0, the first still waits for six operations and a use count of 2, and the second still expects six reports of 0x80004001 with -1. The order and the arguments of the starts stay the same. The one visible difference is that a start that returns something else now names its job in the failure message.

I leave the single-operation tests alone. They pin down particular codes and handovers, and `PositiveResultsCountAsDone` gives each of its operations a different number, which the new loops do not repeat. Everything new rests on the scripted device, the recorder and the gate that the test support already provides, so nothing outside these tests has to change. The new expectations follow from the documented result convention and from the reports that the existing tests already require, and they describe present behaviour rather than asking for a new one.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "jobs/job_starters.h"
 #include "jobs/scripted_device.h"
@@ -13,7 +18,54 @@
 
 using Expected = std::pair<std::uint32_t, std::int32_t>;
 
-class JobWorkersTest : public ReportedJobsTest {};
+class JobWorkersTest : public ReportedJobsTest {
+ protected:
+  using Device = std::shared_ptr<borvan::BorvanUSBBase>;
+
+  // One kind of job, started with input that passes the checks.
+  struct Job {
+    std::string name;
+    std::function<borvan::Result(Device, borvan::ProgressCallback)> start;
+    // Whether a positive result becomes the reported status; otherwise the status is 0.
+    bool publishes_positive_results = false;
+  };
+
+  // All six jobs. Those that write to the device share a list file, the others an output file.
+  std::vector<Job> EveryJob() const {
+    const std::string list = folder.Put("list.txt", "0x01,0x02,\n");
+    const std::string output = folder.Path("out.bin");
+    return {
+        {"flash write",
+         [list](Device target, borvan::ProgressCallback progress) {
+           return borvan::StartFlashWriteJob(std::move(target), list, "0", std::move(progress));
+         }},
+        {"register write",
+         [list](Device target, borvan::ProgressCallback progress) {
+           return borvan::StartRegisterWriteJob(std::move(target), list, std::move(progress));
+         },
+         true},
+        {"I2C write",
+         [list](Device target, borvan::ProgressCallback progress) {
+           return borvan::StartI2cWriteJob(std::move(target), list, 0, std::move(progress));
+         }},
+        {"flash read",
+         [output](Device target, borvan::ProgressCallback progress) {
+           return borvan::StartFlashQuickReadJob(std::move(target), output, "0", "0",
+                                                 std::move(progress));
+         }},
+        {"register read",
+         [output](Device target, borvan::ProgressCallback progress) {
+           return borvan::StartRegisterReadJob(std::move(target), output, "0", "0",
+                                               std::move(progress));
+         }},
+        {"I2C read",
+         [output](Device target, borvan::ProgressCallback progress) {
+           return borvan::StartI2cReadJob(std::move(target), output, "0", "0", "0", 0,
+                                          std::move(progress));
+         }},
+    };
+  }
+};
 
 // The five file bytes include a zero byte, a CR LF pair, 0x1A and 0xFF. The image comparison
 // therefore fails if the job reads the file as text or stops at the first zero byte.
@@ -48,6 +100,22 @@
   device->flash_write = [](auto&&...) { return static_cast<borvan::Result>(0xE0000003); };
   borvan::StartFlashWriteJob(device, folder.Put("image.bin", "x"), "0", recorder.Callback());
   ExpectReports({{0xE0000003, -1}});
+}
+
+// The sign alone makes a failure. The lowest Result and the highest negative one, -1, are reported
+// like any other failure.
+TEST_F(JobWorkersTest, EveryJobReportsTheOutermostNegativeResultsAsTheyAre) {
+  const std::vector<Job> jobs = EveryJob();
+  std::vector<Expected> expected;
+  for (const std::uint32_t bits : {0x80000000U, 0xFFFFFFFFU}) {
+    device->SetEveryOperation([bits] { return borvan::ResultFromBits(bits); });
+    for (const Job& job : jobs) {
+      EXPECT_EQ(job.start(device, recorder.Callback()), 0) << job.name;
+      ASSERT_TRUE(recorder.JobsEnded()) << job.name;
+      expected.emplace_back(bits, -1);
+    }
+  }
+  ExpectReports(expected);
 }
 
 // Every positive result from these five operations (5 to 9) becomes status 0 with 100. Only
@@ -85,6 +153,21 @@
   ExpectReports({{11, 100}});
 }
 
+// The lowest and the highest positive Result both end with 100, whatever status goes with it.
+TEST_F(JobWorkersTest, EveryJobCountsTheOutermostPositiveResultsAsDone) {
+  const std::vector<Job> jobs = EveryJob();
+  std::vector<Expected> expected;
+  for (const std::uint32_t bits : {1U, 0x7FFFFFFFU}) {
+    device->SetEveryOperation([bits] { return borvan::ResultFromBits(bits); });
+    for (const Job& job : jobs) {
+      EXPECT_EQ(job.start(device, recorder.Callback()), 0) << job.name;
+      ASSERT_TRUE(recorder.JobsEnded()) << job.name;
+      expected.emplace_back(job.publishes_positive_results ? bits : 0U, 100);
+    }
+  }
+  ExpectReports(expected);
+}
+
 TEST_F(JobWorkersTest, RegisterWriteReportsZeroAsDoneAndFailuresAsTheyAre) {
   const std::string list = folder.Put("list.txt", "0x01,0x02,\n");
   // With no script set for register_write, this first job ends with {0, 100}. The second job then
@@ -237,6 +320,34 @@
   EXPECT_EQ(folder.Content("i.txt"), "");
 }
 
+// Each operation waits at a gate that opens only after the start has returned. A start that ran
+// the operation itself would find the gate closed until Wait gives up and returns false.
+TEST_F(JobWorkersTest, EveryJobRunsItsOperationOnAnotherThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const Job& job : EveryJob()) {
+    SCOPED_TRACE(job.name);
+    Gate gate;
+    bool opened = false;
+    // The caller's own id, so that the check below fails if the operation never runs.
+    std::thread::id operation_thread = caller;
+    device->SetEveryOperation([&] {
+      opened = gate.Wait();
+      operation_thread = std::this_thread::get_id();
+      return borvan::Result{0};
+    });
+    const std::size_t earlier = recorder.Reports().size();
+    EXPECT_EQ(job.start(device, recorder.Callback()), 0);
+    EXPECT_EQ(recorder.Reports().size(), earlier);
+    gate.Open();
+    ASSERT_TRUE(recorder.JobsEnded());
+    EXPECT_TRUE(opened);
+    EXPECT_NE(operation_thread, caller);
+    const std::vector<Report> reports = recorder.Reports();
+    ASSERT_EQ(reports.size(), earlier + 1);
+    EXPECT_NE(reports.back().thread, caller);
+  }
+}
+
 // An empty callback is accepted by all six starts, and each still returns 0.
 TEST_F(JobWorkersTest, JobsRunWithoutACallback) {
   // The counter is atomic because the operations may run on threads other than the test's.
@@ -245,14 +356,9 @@
     ++ran;
     return borvan::Result{0};
   });
-  const std::string list = folder.Put("list.txt", "0x01,0x02,\n");
-  const std::string output = folder.Path("out.bin");
-  EXPECT_EQ(borvan::StartFlashWriteJob(device, list, "0", {}), 0);
-  EXPECT_EQ(borvan::StartRegisterWriteJob(device, list, {}), 0);
-  EXPECT_EQ(borvan::StartI2cWriteJob(device, list, 0, {}), 0);
-  EXPECT_EQ(borvan::StartFlashQuickReadJob(device, output, "0", "0", {}), 0);
-  EXPECT_EQ(borvan::StartRegisterReadJob(device, output, "0", "0", {}), 0);
-  EXPECT_EQ(borvan::StartI2cReadJob(device, output, "0", "0", "0", 0, {}), 0);
+  for (const Job& job : EveryJob()) {
+    EXPECT_EQ(job.start(device, {}), 0) << job.name;
+  }
   // WaitUntil polls until all six operations have run and the device's use count is back to 2.
   // That is the count once no job holds a copy any more.
   EXPECT_TRUE(WaitUntil([&] { return ran == 6 && device.use_count() == 2; }));
@@ -263,17 +369,11 @@
   const auto plain = std::make_shared<borvan::BorvanUSBBase>(
       std::make_unique<ScriptedPlatform>(std::make_shared<PlatformScript>()));
   ReportRecorder plain_recorder(plain);
-  // Each start gets a fresh callback from the recorder tied to the plain device.
-  const auto progress = [&] { return plain_recorder.Callback(); };
-  const std::string list = folder.Put("list.txt", "0x01,0x02,\n");
-  const std::string output = folder.Path("out.bin");
-  // Each start still returns 0. The failure arrives later as a report.
-  EXPECT_EQ(borvan::StartFlashWriteJob(plain, list, "0", progress()), 0);
-  EXPECT_EQ(borvan::StartRegisterWriteJob(plain, list, progress()), 0);
-  EXPECT_EQ(borvan::StartI2cWriteJob(plain, list, 0, progress()), 0);
-  EXPECT_EQ(borvan::StartFlashQuickReadJob(plain, output, "0", "0", progress()), 0);
-  EXPECT_EQ(borvan::StartRegisterReadJob(plain, output, "0", "0", progress()), 0);
-  EXPECT_EQ(borvan::StartI2cReadJob(plain, output, "0", "0", "0", 0, progress()), 0);
+  // Each start gets a fresh callback from the recorder tied to the plain device. It still returns
+  // 0. The failure arrives later as a report.
+  for (const Job& job : EveryJob()) {
+    EXPECT_EQ(job.start(plain, plain_recorder.Callback()), 0) << job.name;
+  }
   ASSERT_TRUE(plain_recorder.JobsEnded());
   ASSERT_EQ(plain_recorder.Reports().size(), 6U);
   for (const Report& report : plain_recorder.Reports()) {
